Asking for a window that is currently minimised does not reliably bring it back. The graph, ReadMe, explorer, performance and build sheet commands, a design chosen in the explorer and a click on a graph that opens its table can all leave the wanted window minimised, so the command seems to do nothing. This also happens when the window was closed while it was minimised. A requested window should come up restored and in front, and one that was maximised before it was minimised should come back maximised. Windows that are not minimised should behave as they do today.

ShowInFront is what the request handlers in TForms use to present a window. It calls show(), raise() and activateWindow(), in that order. That is enough for a window that is hidden or that lies behind another one. It is not enough for a minimised window, because none of the three calls changes the window state.

The cause lies in what Qt means by visible. A minimised top-level widget still counts as visible, so show() finds nothing to do and returns without touching the state. raise() only changes the stacking order. activateWindow() asks the window system for the focus, and whether that also restores the window is up to the window manager. Some do it and some do not, so the program currently relies on behaviour it does not control.

There is a second way into the same problem. The tool windows are only hidden when they are closed, and a hidden widget keeps its window state. If the user minimises the graph window and then closes it from the task bar, the widget is hidden with Qt::WindowMinimized still set. The next show() does make it visible, but as a minimised window.

Take the first case with values. The graph window is visible, its windowState() is Qt::WindowMinimized, and the main window emits graphWindowRequested. With the present lines the state is still Qt::WindowMinimized when show() returns, and nothing after that clears it. With the new lines the state is Qt::WindowNoState before show() is called, so raise() and activateWindow() act on a window that is really on the screen.

The second example is a performance window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. I clear only the minimised flag, which leaves Qt::WindowMaximized, and the window comes back at the size the user gave it. This is why I do not use showNormal(), which looks like the obvious call here. It clears the maximised and full-screen flags as well, and the user would lose a choice that has nothing to do with the request.

The state has to be cleared before show(), not after it. For a window that was closed while minimised, the other order would first map it minimised and then restore it, which can flicker. It would also send the activation request to a window that is not on the screen yet. Clearing the flag first gives the three existing calls the situation they were written for.

I guard the state change with isMinimized(). A window that was never minimised therefore gets no setWindowState() call at all and goes through exactly the same three calls as now. This matters because TGraphForm overrides changeEvent, and I do not want an ordinary request to depend on how a window reacts to state handling it does not need.

The table window takes a different route. ConnectTable connects tableRequested straight to TTableForm::ShowGraph, so ShowInFront is never involved. ShowGraph is documented to show the table in front, and it probably does so with the same kind of calls, though its body still has to be checked. If it already restores the window, the extra step here finds nothing minimised or does the same work slightly earlier, and neither does harm.

For that reason the table connection becomes a small lambda that restores the table and then calls ShowGraph with the same graph index and station. I considered calling ShowInFront on the table after ShowGraph, but that would raise and activate it a second time for every click. Restoring first keeps ShowGraph in charge of showing the table and changes nothing for a table that is not minimised. The table stays the context object of the connection, so the lambda, which holds a reference to the table, is disconnected when the table is destroyed.

The main window benefits through the same helper. A design chosen in the explorer emits designLoaded, and the handler calls ShowInFront on the main window. If the user had minimised the main window to make room for the explorer, the loaded design would stay out of sight, although the comment on that connection says the design is to be seen where it was loaded. I extend the comment so that it names the minimised case too.

One limit remains outside the program's control. Where the window system does not tell Qt that a window is minimised, as can happen under Wayland, isMinimized() is false and the request behaves as it does now, with the compositor deciding. I see no portable way around that, and trying to guess the state, for example by hiding and showing the window again, would make ordinary requests flicker.

A test should call showMinimized() on the graph window, emit graphWindowRequested from the main window, and expect the graph window to be visible and not minimised. A second case should close the window while it is minimised before the request. A third should set the maximised and minimised flags together and expect isMaximized() to hold afterwards. For the table, the test should minimise it, emit tableRequested with a valid graph and station, and check that the table is restored and has the caption of that graph. The existing callers of ConnectTable pass the same two windows as before and need no change.

@@ -21,8 +21,20 @@
 // neither keep the loop running nor end it when closed on its own.
 void KeepFromQuitting(QWidget& window) { window.setAttribute(Qt::WA_QuitOnClose, false); }
 
+// A minimised window counts as visible, so show() leaves it minimised; one closed while it was
+// minimised keeps that state too and would come up minimised again. Only the minimised state is
+// taken away: a window that was maximised before comes back maximised. A window that is not
+// minimised is left alone.
+void Unminimise(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 void ShowInFront(QWidget& window)
 {
+    // First, so that the window is raised and activated as one that is on the screen.
+    Unminimise(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -53,7 +65,12 @@
 
 void ConnectTable(TGraphForm& graph, TTableForm& table)
 {
-    QObject::connect(&graph, &TGraphForm::tableRequested, &table, &TTableForm::ShowGraph);
+    // ShowGraph fills the table and brings it to the front; a table left minimised is restored
+    // before that.
+    QObject::connect(&graph, &TGraphForm::tableRequested, &table, [&table](int graphIndex, int station) {
+        Unminimise(table);
+        table.ShowGraph(graphIndex, station);
+    });
 }
 
 TForms::TForms(DesignSession& session, const std::string& settingsPath)
@@ -62,7 +79,8 @@
 {
     KeepFromQuitting(ExploreForm);
     QObject::connect(&MainForm, &TMainForm::exploreWindowRequested, &ExploreForm, [this] { ShowInFront(ExploreForm); });
-    // A design chosen in the explorer is seen where it was loaded, not behind the explorer.
+    // A design chosen in the explorer is seen where it was loaded: the main window is neither
+    // left behind the explorer nor left minimised.
     QObject::connect(&ExploreForm, &TExploreForm::designLoaded, &MainForm, [this] { ShowInFront(MainForm); });
     // An explorer still open closes with the program, so its place is kept for the next run.
     QObject::connect(&MainForm, &TMainForm::settingsWanted, &ExploreForm, [this] {
